An embedded font can name a glyph as a variant or a ligature, such as "a.sc", "f_i" or "uni00660069", when the program has only the plain character. Today a TrueType font then draws the missing-glyph box if its codes find nothing either, and a Type 1 font draws nothing, so readable text is lost. When the existing searches find no glyph, both should draw the plain character, or the single-character ligature for ff, fi, fl, ffi, ffl, IJ and ij, if the program has it. Any code that finds a real glyph today must keep it.

The place to start is what happens to a name the program does not know. In `TrueTypeGlyph`, the `byName` lambda asks `GlyphNameUnicode` for the name's value, tries that value in the Unicode map, and then looks for the raw name among the program's own glyph names. If both fail, only searches by code remain, and after them glyph index 0 is requested. The Type 1 branch of `ChooseGlyph` is shorter still: a non-empty name gets one `FindGlyph` by name, and whatever that returns is the answer.

That is right for a name like "a", but font producers also write structured names. A part after a period marks a variant, as in "a.sc" or "one.oldstyle". Underscores join the parts of a ligature, as in "f_i", and a run of four-digit values after "uni" does the same, as in "uni00660069". `GlyphNameUnicode` answers from the Adobe Glyph List or from a single uniXXXX or uXXXX spelling, so these names give 0 unless the list happens to carry them, and the Unicode step is skipped.

The structure still says which character is meant. Drawing a plain "a" where a small capital was asked for is a visible substitution, but the text stays readable. A missing-glyph box or an empty space does not keep it readable. So I want a short list of plainer names derived from the original one, to be searched only when everything else has come up empty.

The position in the chain matters more than the parsing. It is tempting to try the plain name right after the original name, before the code. But a subset TrueType program may have lost its glyph names and still hold the real small capital at the raw byte in one of its maps. The any-map search with `raw` finds that glyph, and it is the correct one. Going to the plain name earlier would replace it with an ordinary letter. The new step therefore sits after the any-map search and just before index 0, where it can only replace the missing-glyph shape.

`StandInNames` works in two steps. It cuts the name at its first period and, if that removed something, offers the rest as the first candidate. It then asks `LigatureLetters` for the letters of the remaining name, and offers those letters as a second candidate if they spell an entry of `kLigatureNames`. A name that begins with a period, ".notdef" above all, has nothing before the period and yields no candidates, so it still ends at index 0. A plain name such as "B" yields none either, because "B" is not a listed ligature.

The ligature list is deliberately small: ff, fi, fl, ffi, ffl, IJ and ij. Each has a Unicode character of its own, and its glyph name is simply its letters joined together. That lets the list hold names alone, with no parallel table of code points, and the value comes from `GlyphNameUnicode` like any other. A ligature such as "T_h" has no single character to stand in for it, and `ChooseGlyph` answers with one glyph per code, so drawing its two letters separately does not fit this interface. Those names keep today's outcome.

Take a non-symbolic TrueType font whose code 0x1D is named "a.sc", with neither that name nor that code anywhere in the program. At present the name gives no Unicode value and no glyph name matches. `ByCode` tries 0x1D and 0xF01D in the wanted map, and then the any-map search also fails. Index 0 is requested and a box is drawn. Under the new code, `StandInNames` gives "a", `ByName` looks up U+0061 in the Unicode map, and the letter is drawn if the map has it.

The name "f_i.alt" shows both steps. The candidates are "f_i" and then "fi", in that order, because a program that has a glyph called "f_i" holds a closer match than the generic ligature. If "f_i" is not among the program's names, "fi" goes through its Unicode value, U+FB01, and then through the glyph names. The name "uni00660069" has no period, so it skips the first candidate. Its two values are 0x66 and 0x69, which spell "fi" as well.

For TrueType I also want the plain name tried in an Apple Roman map. Some older subset programs carry only that map, and the Unicode lookup can do nothing for them. `MacRomanByte` finds the name in the Mac Roman encoding table, and the byte is then searched in that map. I guard this with `HasCharMap`, because I do not want to depend on how `FindGlyph` treats a request for a map the program lacks. A wrong letter would be worse than the box.

The Type 1 case stays by name. `Type1Glyph` first makes exactly the search that is made now and returns any result other than `kFontProcessorNoGlyph` unchanged, so a real error is still reported as it is. Only then does it look for the stand-in names among the program's glyph names. I considered searching a Unicode map there too, but Type 1 kinds are defined as going by name, and a map search could give a glyph to a perfectly ordinary name that today finds none. If no stand-in matches, the original `kFontProcessorNoGlyph` is returned.

The lambda has to become a function, because the same pair of lookups now serves both the original name and each stand-in. `ByName` keeps the empty-name check, the limit of 0xFFFF for one `char16_t`, and the order of the two searches, so the calls before and after the code behave as they do now. The stand-in searches accept only success and otherwise move on, so a failure there cannot take away the final request for index 0.

I leave `GlyphNameUnicode` itself alone. Its declared meaning is the list or a single hexadecimal spelling, and other code may rely on a 0 for anything else. Teaching it about variants would also move the substitution ahead of the code search, which is the order I rejected above. Keeping the looser reading inside the glyph choice confines it to the case where no glyph is found.

There is one effect beyond drawing. The font code also calls `ChooseGlyph` when it measures widths from the embedded program, so a code that now resolves to a stand-in will probably take that glyph's advance instead of the missing glyph's. That is what I want, because the advance then matches the shape on the page. Widths that the font dictionary supplies should not be affected, though that still has to be checked in the font code.

Tests should pin the order as well as the new results. A TrueType program that has "a" but no "a.sc" should draw "a", and one that holds the byte in a map should still draw the glyph at that byte. "f_i" and "uni00660069" should reach the fi glyph when the Unicode map has U+FB01, while "T_h" and ".notdef" should still reach index 0. For Type 1, "a.sc" should find a glyph named "a", and an unknown plain name should still return `kFontProcessorNoGlyph`.

@@ -5,11 +5,16 @@
  * raw-byte searches, and other kinds by code. GlyphNameUnicode turns glyph names into Unicode
  * through the Adobe Glyph List or a uniXXXX/uXXXX spelling, and CharMapFor picks the character map
  * a code is searched in. Every by-code step stops on any result other than kFontProcessorNoGlyph.
- * A by-name step stops only on success.
+ * A by-name step stops only on success. When a named code of a Type 1 or TrueType font finds no
+ * glyph, the plainer names of StandInNames ("a" for "a.sc", "fi" for "f_i") are searched last, and
+ * those searches, by code or by name, stop only on success too.
  */
 #include "engine/fonts/glyph_choice.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/fonts/font.h"
 #include "engine/fonts/font_processor.h"
@@ -57,6 +62,54 @@
   return value <= 0x10FFFF ? value : 0;
 }
 
+// The ligatures that are one Unicode character and whose glyph name is the letters they join.
+constexpr std::array<std::string_view, 7> kLigatureNames = {"ff",  "fi", "fl", "ffi",
+                                                            "ffl", "IJ", "ij"};
+
+// The letters a ligature's name joins: parts between underscores ("f_i") or a run of four-digit
+// values after "uni" ("uni00660069"). Empty when a part is not an ASCII character, since no
+// listed ligature holds any other.
+std::string LigatureLetters(std::string_view name) {
+  std::string letters;
+  auto add = [&](uint32_t value) {
+    if (value == 0 || value > 0x7F) return false;
+    letters.push_back(static_cast<char>(value));
+    return true;
+  };
+  if (name.size() > 7 && name.size() % 4 == 3 && name.substr(0, 3) == "uni") {
+    for (size_t i = 3; i < name.size(); i += 4)
+      if (!add(HexNameValue(std::string("u").append(name.substr(i, 4))))) return {};
+    return letters;
+  }
+  for (;;) {
+    const size_t end = name.find('_');
+    if (!add(GlyphNameUnicode(name.substr(0, end)))) return {};
+    if (end == std::string_view::npos) return letters;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The plainer names that may stand in for `glyphName`, closest first: the name without its
+// variant part ("f_i.alt" gives "f_i"), then the ligature its parts spell ("fi"). None for a
+// plain name, nor for one that starts with the period, such as ".notdef".
+std::vector<std::string> StandInNames(std::string_view glyphName) {
+  std::vector<std::string> names;
+  const std::string_view base = glyphName.substr(0, glyphName.find('.'));
+  if (base.empty()) return names;
+  if (base.size() < glyphName.size()) names.emplace_back(base);
+  const std::string letters = LigatureLetters(base);
+  if (std::find(kLigatureNames.begin(), kLigatureNames.end(), letters) != kLigatureNames.end())
+    names.push_back(letters);
+  return names;
+}
+
+// The byte the Mac Roman encoding gives `glyphName`; -1 when it has none.
+int MacRomanByte(std::string_view glyphName) {
+  const TvxEncodingTable& table = GetEncodingTable(TvxEncodingId::MacRoman);
+  const auto it = std::find(table.begin(), table.end(), glyphName);
+  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
 // The byte a simple font's encoding names `glyphName` at; -1 when none does. A TrueType
 // font with /Differences decodes to the name's Unicode value, while its program's maps may
 // hold the byte itself.
@@ -81,27 +134,55 @@
                              TvxGlyphMode::ByCode, charMap, glyph);
 }
 
+// The name's Unicode value is tried in the Unicode map first, then the raw name among the
+// program's glyph names. A value above U+FFFF skips the first try because one char16_t cannot
+// hold it.
+uint8_t ByName(TvxFontProcessor& processor, std::string_view glyphName, uint32_t& glyph) {
+  if (glyphName.empty()) return kFontProcessorNoGlyph;
+  const uint32_t unicode = GlyphNameUnicode(glyphName);
+  if (unicode != 0 && unicode <= 0xFFFF &&
+      processor.FindGlyph(std::u16string(1, static_cast<char16_t>(unicode)), TvxGlyphMode::ByCode,
+                          kCharMapUnicode, glyph) == kFontProcessorOk)
+    return kFontProcessorOk;
+  return processor.FindGlyph(Widen(glyphName), TvxGlyphMode::ByName, kCharMapAny, glyph);
+}
+
+// A stand-in for a name that a TrueType program lacks: each plainer name as ByName searches it,
+// then at its Mac Roman byte when the program has an Apple Roman map.
+uint8_t TrueTypeStandIn(TvxFontProcessor& processor, std::string_view glyphName, uint32_t& glyph) {
+  for (const std::string& name : StandInNames(glyphName)) {
+    if (ByName(processor, name, glyph) == kFontProcessorOk) return kFontProcessorOk;
+    const int byte = processor.HasCharMap(kCharMapAppleRoman) ? MacRomanByte(name) : -1;
+    if (byte >= 0 &&
+        processor.FindGlyph(std::u16string(1, static_cast<char16_t>(byte)), TvxGlyphMode::ByCode,
+                            kCharMapAppleRoman, glyph) == kFontProcessorOk)
+      return kFontProcessorOk;
+  }
+  return kFontProcessorNoGlyph;
+}
+
+// The name among a Type 1 program's glyph names, then its stand-ins there. The first search's
+// result is the answer when no stand-in is found.
+uint8_t Type1Glyph(TvxFontProcessor& processor, std::string_view glyphName, uint32_t& glyph) {
+  const uint8_t error =
+      processor.FindGlyph(Widen(glyphName), TvxGlyphMode::ByName, kCharMapAny, glyph);
+  if (error != kFontProcessorNoGlyph) return error;
+  for (const std::string& name : StandInNames(glyphName))
+    if (processor.FindGlyph(Widen(name), TvxGlyphMode::ByName, kCharMapAny, glyph) ==
+        kFontProcessorOk)
+      return kFontProcessorOk;
+  return error;
+}
+
 uint8_t TrueTypeGlyph(TvxFontProcessor& processor, const TvxPDFont& font, uint16_t code,
                       std::string_view glyphName, uint32_t& glyph) {
-  // The name's Unicode value is tried in the Unicode map first, then the raw name among the
-  // program's glyph names. A value above U+FFFF skips the first try because one char16_t cannot
-  // hold it.
-  auto byName = [&] {
-    if (glyphName.empty()) return kFontProcessorNoGlyph;
-    const uint32_t unicode = GlyphNameUnicode(glyphName);
-    if (unicode != 0 && unicode <= 0xFFFF &&
-        processor.FindGlyph(std::u16string(1, static_cast<char16_t>(unicode)), TvxGlyphMode::ByCode,
-                            kCharMapUnicode, glyph) == kFontProcessorOk)
-      return kFontProcessorOk;
-    return processor.FindGlyph(Widen(glyphName), TvxGlyphMode::ByName, kCharMapAny, glyph);
-  };
   const bool symbolic = font.IsSymbolic();
   // A non-symbolic font tries the name before the code. Any failure by name, whether an error or
   // not, falls through to the code.
-  if (!symbolic && byName() == kFontProcessorOk) return kFontProcessorOk;
+  if (!symbolic && ByName(processor, glyphName, glyph) == kFontProcessorOk) return kFontProcessorOk;
   uint8_t error = ByCode(processor, code, processor.CharMapEncoding(), glyph);
   if (error != kFontProcessorNoGlyph) return error;
-  if (symbolic && byName() == kFontProcessorOk) return kFontProcessorOk;
+  if (symbolic && ByName(processor, glyphName, glyph) == kFontProcessorOk) return kFontProcessorOk;
   const int byte = ByteNamed(font, glyphName);
   // When the encoding names glyphName at some byte, that byte replaces the decoded code for the
   // any-map search, since the program's maps may hold the byte rather than the name's Unicode
@@ -109,6 +190,9 @@
   const uint16_t raw = byte >= 0 ? static_cast<uint16_t>(byte) : code;
   error = ByCode(processor, raw, kCharMapAny, glyph);
   if (error != kFontProcessorNoGlyph) return error;
+  // A stand-in waits until the raw byte has failed, since the byte may lead to the very variant
+  // that the name asks for.
+  if (TrueTypeStandIn(processor, glyphName, glyph) == kFontProcessorOk) return kFontProcessorOk;
   // As the last resort, glyph index 0 is requested, so a TrueType code that nothing else finds
   // still draws the missing-glyph shape.
   return processor.FindGlyph(std::u16string(1, u'\0'), TvxGlyphMode::ByIndex, kCharMapAny, glyph);
@@ -146,10 +230,9 @@
   glyph = 0;
   const TvxFontKind kind = font.GetFontKind();
   if (IsType1Kind(kind)) {
-    // A Type 1 kind uses the name whenever there is one. Only an unnamed code goes through the
-    // program's own encoding.
-    if (!glyphName.empty())
-      return processor.FindGlyph(Widen(glyphName), TvxGlyphMode::ByName, kCharMapAny, glyph);
+    // A Type 1 kind uses the name, or a stand-in for it, whenever there is one. Only an unnamed
+    // code goes through the program's own encoding.
+    if (!glyphName.empty()) return Type1Glyph(processor, glyphName, glyph);
     return processor.FindGlyph(std::u16string(1, code), TvxGlyphMode::ByCode, kCharMapFontEncoding,
                                glyph);
   }
